A generated baseline does not say how big it is. `BaselineDesc` in BaselineList.xml is 60 characters of random words, and each group in ProjectUserGroups.XML is described only as "X of the project". With several folders side by side, somebody must count elements to tell a small test baseline from a benchmark one. Please have the baseline description open with the numbers of requirements, packages, documents, views, internal and cross-project traces and query definitions, ahead of the random words. Each group description should end with its number of users. Both descriptions become longer; element and attribute names stay the same.

`WriteBaselineList` fills `BaselineDesc` with `MakeText(rng, 60, false)`, so the description is exactly 60 characters of generated words. That is useful as test data, because those words may contain characters that need escaping or lie outside ASCII, but it tells a reader nothing about the folder. The label beside it carries only the seed, and two baselines with the same seed can differ hugely in size. `WriteUserGroups` has the same gap on a smaller scale: every group gets its name plus " of the project", so a group without any users looks just like a populated one.

The numbers are already decided when these writers run. `BaselinePlan` holds the requirements, packages, documents, views, cross-project traces and query definitions as vectors, and `internal_traces` as a count. I take the numbers from the plan and not from `ctx.options`, because the options are requests. For example, cross-project traces can also be mirrored from another baseline, and the option that asks for cross traces does not include those. The plan's vector holds both kinds, so its size is the honest figure.

The counts need somewhere to go, and a free-text description is the right place. A new element in BaselineList.xml would be easier to parse, but it would alter the file's structure, which whatever reads these baselines may not accept. `BaselineDesc` and `DESCRIPTION` already exist and are prose, so only their text changes. A new option to switch the counts on would have to be declared in `Options`, outside this file, and I see little reason for anyone to want them off.

In `BaselineDesc` I put the counts first and keep the random words after them. A viewer that cuts long descriptions short then still shows the useful part, and the escaping and non-ASCII coverage of the words is not lost. The call to `MakeText` keeps its arguments, so the words for a given base are the ones written today. Take a plan with 40 requirements, 4 packages, 4 documents, 4 views, 40 internal traces, no cross-project traces and 4 query definitions. Today the element holds just the 60 random characters. Afterwards it starts with "40 requirements, 4 packages, 4 documents, 4 views, 40 internal traces, 0 cross-project traces, 4 query definitions." followed by a blank and the same 60 characters, 176 in total.

I write zero counts out instead of skipping them. "0 cross-project traces" is an answer to a question people do ask, and a fixed order with every part present makes two descriptions easy to compare. A count of one needs the singular, so a small helper, `Counted`, adds the "s" for any other number, zero included. All the nouns used here form their plural that way, so nothing cleverer is needed.

For the groups I count users in one pass over `plan.users` before the loop, indexed by `user.group`. Scanning all the users again for every group would also work, but the extra groups option can make that list long. The loop then needs the group's position, so it becomes an indexed loop with `g` still bound to the current group. A group named "Readers" with one user goes from "Readers of the project" to "Readers of the project, 1 user", and with no users it reads "Readers of the project, 0 users". Inactive users count too, since they still belong to the group.

The output for the same options remains deterministic, because the counts come only from the plan. It does differ from what the generator writes today, so any stored copy of these two files used for a byte comparison would have to be regenerated. I have to check whether such a copy exists; comparing two fresh runs is unaffected.

A test should pin the full opening sentence of `BaselineDesc` for a small baseline, including one count of one and one count of zero. It should also check that the element still ends in 60 characters of text, and that the user counts across the group descriptions add up to the number of `User` elements.

@@ -1,6 +1,9 @@
 // BaselineList.xml, Project.xml, ProjectHistory.xml, ExternalProjects.xml
 // and ProjectUserGroups.XML.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen-baseline/baseline_files.h"
 
@@ -21,6 +24,38 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// A count and its noun: "1 package", "4 packages".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plan holds, as one sentence. Zero counts are written too, so
+// the descriptions of two baselines can be compared part by part.
+std::string ContentsSentence(const BaselinePlan& plan) {
+  const std::pair<size_t, const char*> parts[] = {
+      {plan.requirements.size(), "requirement"},
+      {plan.packages.size(), "package"},
+      {plan.docs.size(), "document"},
+      {plan.views.size(), "view"},
+      {static_cast<size_t>(plan.internal_traces), "internal trace"},
+      {plan.cross_traces.size(), "cross-project trace"},
+      {plan.query_defs.size(), "query definition"},
+  };
+  std::string sentence;
+  for (const auto& [count, noun] : parts) {
+    if (!sentence.empty()) sentence += ", ";
+    sentence += Counted(count, noun);
+  }
+  return sentence + ".";
+}
+
+// The number of users of each group, inactive ones included.
+std::vector<size_t> UsersPerGroup(const BaselinePlan& plan) {
+  std::vector<size_t> counts(plan.groups.size(), 0);
+  for (const UserPlan& user : plan.users) ++counts[user.group];
+  return counts;
+}
+
 }  // namespace
 
 // BaselineList.xml describes the baseline: its label, time stamp, project GUID, and which optional
@@ -33,7 +68,8 @@
   xml.Element("Label", "Baseline " + std::to_string(ctx.options.seed));
   // The time argument is 3600 * 9 = 32400 seconds rather than a drawn value.
   xml.Element("TimeStamp", ctx.Date(BaselineDay(ctx.options), 3600 * 9));
-  xml.Element("BaselineDesc", MakeText(rng, 60, false));
+  // The counts come first, so they survive where a long description is cut.
+  xml.Element("BaselineDesc", ContentsSentence(plan) + " " + MakeText(rng, 60, false));
   xml.Element("GUID", plan.project_guid);
   xml.Element("BaselineType", "Project");
   // Traces count as included if there are internal traces or cross-project traces. IncludeCPT
@@ -98,13 +134,15 @@
   const BaselinePlan& plan = ctx.plan;
   XmlWriter xml = ctx.Open("ProjectUserGroups.XML");
   xml.Start("PROJECT").Start("Groups");
-  for (const GroupPlan& g : plan.groups) {
+  const std::vector<size_t> user_counts = UsersPerGroup(plan);
+  for (size_t i = 0; i < plan.groups.size(); ++i) {
+    const GroupPlan& g = plan.groups[i];
     // Each section's rights are the group's rights masked to fewer bits. For example, rights 0x3F
     // give 0x3F for the project, 0x0F for document types, 0x1F for requirement types, 0x07 for
     // attributes and 0x03 for list items.
     xml.Start("Group")
         .Attr("NAME", g.name)
-        .Attr("DESCRIPTION", g.name + " of the project")
+        .Attr("DESCRIPTION", g.name + " of the project, " + Counted(user_counts[i], "user"))
         .Attr("ProjectAccessRights", g.rights)
         .Attr("DocTypeAccessRights", g.rights & 0x0F)
         .Attr("ReqTypeAccessRights", g.rights & 0x1F)
